FillBuffer reads events out of the MIDI image, decides which of them the stream can play, and builds the stream's records, all in one long branching loop. The length check is written out twice, and it is hard to tell a damaged event from a full buffer, because both simply break. Please restructure the conversion so that reading an event, judging it and writing its record can each be followed separately. The bytes written to the buffer, the header fields and the returned count must stay exactly as they are, because playback and direct callers of FillBuffer depend on them.

The loop in FillBuffer does three jobs for each event. It parses the delta, the status and any length from the image, it decides whether the event gets a record, and it packs that record into the buffer. The three jobs are interleaved in each branch, so the branch for F0 and F7, the branch for FF and the branch for channel messages each have their own mixture of them.

The clearest sign of the trouble is the number of ways out. The loop body contains nine break statements. Five of them mean that the image ends in the middle of an event, and four mean that the next record does not fit. The two meanings are quite different, yet a reader has to work out which one applies from the condition beside each break.

There is also real duplication. The check that a length fits in the rest of the image appears once for long events with offsets from at + 1 and once for meta events with offsets from at + 2. The two copies are correct today, but anyone changing one of them has to remember the other and get its offsets right.

My plan is to split along the jobs. ReadImageEvent takes one event apart into a small ImageEvent struct and returns false when the event is not complete before the end of the image. RecordSize says how many bytes its record takes, with 0 for a meta event that gets none. EventWord builds the event word. The loop then has one break for an incomplete event, one skip and one break for a full buffer.

I considered making these private methods of cMidiStream, but that would mean changing the class declaration for functions that need nothing from the object. ReadImageEvent needs only the image pointer and two offsets, and the others need only the struct. The anonymous namespace already holds Le32 and PutEvent, so it is the natural home. I also considered a writer class for the output side, but out, written, last and carried are used only within FillBuffer, so the existing put lambda can go on handling them.

A note shows the path well. Take the image bytes 00 90 3C 40 at the current position. The present code reads delta 0, finds status 0x90, sets k to 2 and packs 0x403C90 into a 12-byte record. In the new code ReadImageEvent gives delta 0, status 0x90, length 2 and data pointing at 3C, RecordSize returns 12, and EventWord builds the same 0x403C90. The position advances by four bytes in both cases.

A long event exercises the size calculation. For F0 with length 5, the record carries the status byte plus five data bytes, so six bytes are rounded up to eight and the record takes 20 bytes with its 12-byte head. The event word is 0x80000006. RecordSize keeps the 64-bit sum, and put now writes the status byte and copies the data, so the two padding bytes stay zero from the memset at the top.

Skipped events need care because their delta must not be lost. If a text event with delta 10 comes before a note with delta 5, the present code adds both to carried and the note's record gets 15. The new loop adds event.delta to carried before it decides anything, so the note still gets 15. Neither version moves used past a skipped event until a later record is written or the image runs out.

One detail would be easy to break when the branches are merged. Today only a long event is compared with room and skipped when it is too large for an empty buffer. A short record that does not fit always breaks, even when the whole buffer has fewer than 12 bytes. A general test of size against room would skip notes in such a tiny buffer and report them as used. The skip condition therefore applies the comparison with room only when IsLong holds. The game's own buffers are 24000 bytes, but the fuzz tool calls FillBuffer directly, so I want the function itself to stay exact.

The end marker is the other special case. The present branch writes MEVT_F_CALLBACK | kEndMarker and then sets last to -1, so that the code after the loop does not set the flag a second time. Setting a bit that is already set changes nothing: 0x40002FFF stays 0x40002FFF. I can therefore let last point at the end record like any other, and the exception disappears. The loop still stops there, because ended is taken from IsEndOfTrack.

The order of checks within an incomplete event changes slightly, but the outcome does not. The present code adds the delta to carried before it finds that the length or the data bytes are cut off, and then it breaks. The new code breaks before it adds anything. As carried is local to the call and no record follows the break, the difference cannot reach the buffer or the result.

The record layout is worth tidying in the same step. The number 8 for the position of the event word is written into FillBuffer twice and into OnPosition once. I take it from the MIDIEVENT struct with offsetof, which gives 8 for two DWORD members in front of dwEvent. OnPosition then finds the end marker with the same constant that FillBuffer uses to set the callback flag, and its comparison with kEndMarker is unaffected.

Nothing about the interface has to change. FillBuffer keeps its signature and its meaning, and the helpers are local to the file. Locking is not involved either, since the conversion works only on the image, the header passed in and local variables.

A test should compare whole buffers, not just counts. Useful cases are a tempo event 07 A1 20, which gives the word 0x0107A120, a one-byte program change, a long event whose size needs padding, a skipped meta event ahead of a note, and an end-of-track as the last record. I would also fill with a buffer just too small for the next record and check that the following call, started at the returned position, produces that record with its full delta. Truncated images belong there too, cut inside the length and inside the data bytes.

@@ -2,12 +2,15 @@
  * Feeds a converted MIDI image to a Windows MIDI stream, one buffer at a time. Open starts a
  * thread and the stream and queues the first buffer; Play adds another, and after that each
  * position notice reaching MidiThreadProc makes OnPosition queue the next or, at the end marker,
- * rewind and perhaps loop. m_nPosition is the image offset of the next event to convert. Callers
+ * rewind and perhaps loop. m_nPosition is the image offset of the next event to convert. FillBuffer
+ * converts: ReadImageEvent takes an event apart, RecordSize and EventWord say what its record is.
+ * Callers
  * and the thread share this state under m_Mutex, which is recursive because the locked methods
  * call one another.
  */
 #include "audio/midi/midi_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -21,6 +24,9 @@
   return v;
 }
 
+// Where the event word stands in a record: after the delta and the stream id.
+constexpr size_t kEventWordAt = offsetof(MIDIEVENT, dwEvent);
+
 // Writes one record at out: delta, stream id 0, event word.
 void PutEvent(uint8_t* out, DWORD delta, DWORD event) {
   const DWORD words[3] = {delta, 0, event};
@@ -30,6 +36,77 @@
 // The end-of-track event's status 0xFF in the low byte and its type 0x2F above it; OnPosition
 // recognises the end by it.
 constexpr DWORD kEndMarker = 0x2FFF;
+
+// One event of the image, taken apart but not yet converted.
+struct ImageEvent {
+  uint32_t delta = 0;
+  uint8_t status = 0;
+  uint8_t type = 0;               // of a meta event (status 0xFF), else 0
+  const uint8_t* data = nullptr;  // what follows the status, or the type and length if it has them
+  uint32_t length = 0;            // bytes at data
+  DWORD next = 0;                 // image offset just after the event
+};
+
+bool IsLong(const ImageEvent& event) { return event.status == 0xF0 || event.status == 0xF7; }
+
+bool IsEndOfTrack(const ImageEvent& event) {
+  return event.status == 0xFF && event.type == 0x2F && event.length == 0;
+}
+
+bool IsTempo(const ImageEvent& event) {
+  return event.status == 0xFF && event.type == 0x51 && event.length == 3;
+}
+
+// Reads the event at pos; false when it is not complete before end.
+bool ReadImageEvent(const uint8_t* image, DWORD pos, DWORD end, ImageEvent& event) {
+  const int n = ReadVarLen(image + pos, end - pos, event.delta);
+  if (n == 0 || pos + n >= end) return false;
+  DWORD at = pos + static_cast<DWORD>(n);
+  event.status = image[at++];
+  const bool meta = event.status == 0xFF;
+  if (meta) {
+    if (at >= end) return false;
+    event.type = image[at++];
+  }
+  if (meta || IsLong(event)) {
+    const int m = ReadVarLen(image + at, end - at, event.length);
+    if (m == 0 || event.length > end - at - static_cast<DWORD>(m)) return false;
+    at += static_cast<DWORD>(m);
+  } else {
+    event.length = (event.status >= 0xC0 && event.status <= 0xDF) ? 1 : 2;
+    if (end - at < event.length) return false;
+  }
+  event.data = image + at;
+  event.next = at + event.length;
+  return true;
+}
+
+// The bytes the event's record takes in a buffer; 0 for a meta event the stream has no use for.
+uint64_t RecordSize(const ImageEvent& event) {
+  // Adds the status byte and rounds up to whole 4-byte words: a length of 5 makes 6 bytes,
+  // which take 8. The 64-bit sum cannot wrap.
+  if (IsLong(event)) {
+    return kMidiEventHead + ((static_cast<uint64_t>(event.length) + 1 + 3) & ~uint64_t{3});
+  }
+  if (event.status == 0xFF && !IsEndOfTrack(event) && !IsTempo(event)) return 0;
+  return kMidiEventHead;
+}
+
+// The event word of an event that has a record.
+DWORD EventWord(const ImageEvent& event) {
+  if (IsLong(event)) return MEVT_F_LONG | (event.length + 1);
+  if (IsEndOfTrack(event)) return MEVT_F_CALLBACK | kEndMarker;
+  const uint8_t* data = event.data;
+  // The three bytes are microseconds a quarter note, high byte first: 07 A1 20 gives 500000.
+  if (IsTempo(event)) {
+    return static_cast<DWORD>(MEVT_TEMPO) << 24 | data[0] << 16 | data[1] << 8 | data[2];
+  }
+  // Packed with the status lowest: 90 3C 40 becomes 0x403C90. The zero top byte marks a short
+  // message.
+  DWORD word = event.status | static_cast<DWORD>(data[0]) << 8;
+  if (event.length == 2) word |= static_cast<DWORD>(data[1]) << 16;
+  return word;
+}
 }  // namespace
 
 cMidiStream::cMidiStream(const char* path) : cMidi(path) {
@@ -138,72 +215,32 @@
   DWORD used = position;  // image position after the last event written
   bool ended = false;
   auto fits = [&](DWORD size) { return room - written >= size; };
-  auto put = [&](DWORD event, DWORD size) {
-    PutEvent(out + written, static_cast<DWORD>(carried > 0xFFFFFFFF ? 0xFFFFFFFF : carried), event);
+  auto put = [&](const ImageEvent& event, DWORD size) {
+    uint8_t* record = out + written;
+    PutEvent(record, static_cast<DWORD>(carried > 0xFFFFFFFF ? 0xFFFFFFFF : carried), EventWord(event));
+    if (IsLong(event)) {
+      record[kMidiEventHead] = event.status;
+      std::memcpy(record + kMidiEventHead + 1, event.data, event.length);
+    }
     last = static_cast<long>(written);
     written += size;
     carried = 0;
   };
   while (pos < end && !ended) {
-    uint32_t delta;
-    const int n = ReadVarLen(image + pos, end - pos, delta);
-    if (n == 0 || pos + n >= end) break;
-    const DWORD at = pos + static_cast<DWORD>(n);
-    const uint8_t status = image[at];
-    DWORD next;
-    carried += delta;
-    if (status == 0xF0 || status == 0xF7) {
-      uint32_t length;
-      const int m = ReadVarLen(image + at + 1, end - at - 1, length);
-      if (m == 0 || length > end - at - 1 - static_cast<DWORD>(m)) break;
-      const DWORD data = at + 1 + static_cast<DWORD>(m);
-      next = data + length;
-      // Adds the status byte and rounds up to whole 4-byte words: a length of 5 makes 6 bytes,
-      // which take 8. The 64-bit sum cannot wrap.
-      const uint64_t size = kMidiEventHead + ((static_cast<uint64_t>(length) + 1 + 3) & ~uint64_t{3});
-      if (size > room) {  // can never be played: skipped, its delta goes on
-        pos = next;
-        continue;
-      }
-      if (!fits(static_cast<DWORD>(size))) break;
-      const DWORD from = written;
-      put(MEVT_F_LONG | (length + 1), static_cast<DWORD>(size));
-      out[from + kMidiEventHead] = status;
-      std::memcpy(out + from + kMidiEventHead + 1, image + data, length);
-    } else if (status == 0xFF) {
-      if (end - at < 2) break;
-      const uint8_t type = image[at + 1];
-      uint32_t length;
-      const int m = ReadVarLen(image + at + 2, end - at - 2, length);
-      if (m == 0 || length > end - at - 2 - static_cast<DWORD>(m)) break;
-      const DWORD data = at + 2 + static_cast<DWORD>(m);
-      next = data + length;
-      if (type == 0x2F && length == 0) {
-        if (!fits(kMidiEventHead)) break;
-        put(MEVT_F_CALLBACK | kEndMarker, kMidiEventHead);
-        last = -1;  // carries its own callback flag
-        ended = true;
-      } else if (type == 0x51 && length == 3) {
-        if (!fits(kMidiEventHead)) break;
-        // The three bytes are microseconds a quarter note, high byte first: 07 A1 20 gives 500000.
-        put(static_cast<DWORD>(MEVT_TEMPO) << 24 | image[data] << 16 | image[data + 1] << 8 | image[data + 2],
-            kMidiEventHead);
-      } else {
-        pos = next;
-        continue;
-      }
-    } else {
-      const DWORD k = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-      if (end - at - 1 < k) break;
-      next = at + 1 + k;
-      if (!fits(kMidiEventHead)) break;
-      // Packed with the status lowest: 90 3C 40 becomes 0x403C90. The zero top byte marks a short
-      // message.
-      DWORD event = status | static_cast<DWORD>(image[at + 1]) << 8;
-      if (k == 2) event |= static_cast<DWORD>(image[at + 2]) << 16;
-      put(event, kMidiEventHead);
+    ImageEvent event;
+    if (!ReadImageEvent(image, pos, end, event)) break;
+    carried += event.delta;
+    const uint64_t size = RecordSize(event);
+    // No record, or a long event larger than the whole buffer, which can never be played: skipped,
+    // its delta goes on.
+    if (size == 0 || (IsLong(event) && size > room)) {
+      pos = event.next;
+      continue;
     }
-    pos = next;
+    if (!fits(static_cast<DWORD>(size))) break;
+    put(event, static_cast<DWORD>(size));
+    ended = IsEndOfTrack(event);
+    pos = event.next;
     used = pos;
   }
   // Only skipped events left: nothing of the image is left for another buffer.
@@ -211,9 +248,10 @@
   // The flag on the last record brings a notice when the stream reaches it, which is what gets the
   // next buffer queued.
   if (last >= 0) {
-    DWORD event = Le32(out + last + 8);
-    event |= MEVT_F_CALLBACK;
-    std::memcpy(out + last + 8, &event, sizeof event);
+    // The end marker has the flag already; setting it again changes nothing.
+    uint8_t* word = out + last + kEventWordAt;
+    const DWORD flagged = Le32(word) | MEVT_F_CALLBACK;
+    std::memcpy(word, &flagged, sizeof flagged);
   }
   header.dwBytesRecorded = written;
   header.dwFlags = 0;
@@ -258,7 +296,7 @@
   const DWORD offset = header->dwOffset;
   // The offset is compared first so that the subtraction cannot wrap below zero.
   if (offset > header->dwBytesRecorded || header->dwBytesRecorded - offset < kMidiEventHead) return;
-  const DWORD event = Le32(header->lpData + offset + 8);
+  const DWORD event = Le32(header->lpData + offset + kEventWordAt);
   // The mask removes the top byte, which holds the callback flag.
   if ((event & 0xFFFFFF) == kEndMarker) {
     Stop(0);
